The calculator can lose the tape and entry it keeps in KAVCALC.TMP. If saving fails part way, for example on a full disk, the old state is already gone. If the file cannot be read at opening, the calculator starts blank and later saves that blank start over the good tape. And when the window cannot be reopened after a move, the place that failed is saved, so the next opening may show nothing. After such a failure the file should keep its previous state where it can be put back, and the last place where the window did open.

The state file is the only memory the calculator has between openings, so I look at each way a failure can damage it. There are three: the order of operations when saving, what a failed read turns into, and which window column gets saved after a failed reopening. They share one effect, which is that a passing problem becomes a lasting loss.

The first is in `WriteStateFile`. It calls `file.Truncate(0)` and only then `file.Write(1, ...)`, discarding the result. Its comment promises that a state which cannot be kept only means the next opening starts from what the file still holds. That is true when the open fails. When the write fails after the truncation, the file holds nothing, or just the front part of the new text, so the promise is broken exactly where it matters.

Take a file of 600 bytes and a new state of 640 bytes on a disk that has just filled up. Today the file is cut to 0 bytes and the write then has to find space again. If another process has taken the freed space, the write fails and the next opening reads an empty file, which gives the initial state. With the new order the 640 bytes are written over the old ones first. If the extension fails, the 600 bytes read beforehand are written back and the file is cut to 600, so the previous tape is there again.

Writing first and cutting afterwards is not enough on its own. A write that stops half way leaves new text at the front and old text behind it, and the reader would accept that mixture field by field. That is why `Write` reads the present content before it touches anything, and why `Replace` serves both directions: once for the new state and, if that returns false, once for the old bytes. Putting the old bytes back normally needs no new space, because they go where the file already had room. It can still fail on a broken disk, so the comment says only that the old content is put back as far as the disk lets it.

A temporary file followed by a rename would be the usual alternative. `platform::File` and its helpers offer no rename, and going around them would lose the private access and the symbolic link rules that this open asks for. Rewriting in place keeps the same path, the same share mode and the same `Access::kPrivate` as now.

The second problem is in `ReadStateFile`. It returns `{}` when the open fails and a default `CalculatorState` when `ReadAll` gives nothing, and the caller cannot tell either result from a file that is really empty. Suppose another process holds the file exclusively when the calculator opens, and releases it before the calculator closes. Today the operator starts with a blank tape, and on closing `WriteStateFile` succeeds and replaces the full tape with the blank one plus whatever was keyed in meanwhile.

The new code remembers in `wasRead_` whether the bytes arrived. When they did not, the calculator still opens with the initial state, so the operator can work, but `Write` returns without opening the file. The price is that the figures of that one session are not carried over. I prefer that, because the tape in the file may be long and the session began without it. Merging the two would need rules that nobody has asked for.

A missing file must not be mistaken for an unreadable one. Both opens pass `true` for `create`, so on first use the file is created empty, `ReadAll` returns an empty string, and `bytes.has_value()` is true. The first session is therefore saved as before. A damaged file also counts as read, since its bytes did arrive, and it is replaced on closing just as today.

The two functions now share the path and the `wasRead_` flag, so I make them one small class, `StateFile`, beside `CalculatorWindow`. Passing an optional state through `ShowCalculator` would also work, but then the rule about when saving is allowed would sit in the caller, away from the reason for it. `ShowCalculator` now constructs the object, calls `Read` before the window opens and `Write` after it closes.

The third problem is in `Reopen`. It closes the window and opens it at `state_.leftColumn`, which the key has already changed. `WinPush` refuses a rectangle that leaves the screen. On a screen of 70 columns a window at column 45 ends at column 70 and fits, while at column 46 it would end at 71 and is refused. The calculator then ends and column 46 is saved. At the next opening `window.Open()` fails at once and `ShowCalculator` returns an empty text before anything is written, so the bad column stays in the file and the tape is out of reach. With the new lines `Open` records the column only on success, and a failed `Reopen` puts 45 back into the state, so the next opening on that screen works.

If the screen itself has become narrower, the recorded column may not fit either, but it is no worse than the one that was refused. I do not clamp the column to the screen width, because that would change how far the window can slide and whether a failed reopening ends the calculator. A failed reopening still returns false to the key loop, and a refused first opening still writes nothing.

Tests should pin down each failure separately. One holds the file exclusively during the opening, releases it from the scripted console before Esc, and expects the original bytes afterwards. One makes the write fail, perhaps through a file size limit, and expects the old content. One slides the window past the edge of a narrow screen and checks that the saved column is the last one that opened. An ordinary round trip, including a new state shorter than the old one, should leave exactly the bytes of `WriteCalculatorState`, which is what the final `Truncate` ensures.

@@ -1,5 +1,8 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp850.h"
 #include "platform/file.h"
@@ -23,24 +26,48 @@
   return left + std::string(kWidth - 2, kBox.horizontal) + right;
 }
 
-CalculatorState ReadStateFile(const std::string& path) {
-  platform::File file;
-  if (!file.Open(path, platform::Share::kReadWriteShared, true, platform::Access::kPrivate)) {
-    return {};
+// The state file over one opening of the calculator: read once before the window opens and
+// written once after it has closed. Nothing can be reported from here: a state that cannot be
+// kept only means the next opening starts from what the file held before.
+class StateFile {
+ public:
+  explicit StateFile(std::string path) : path_(std::move(path)) {}
+
+  // The state the last opening left; the initial one when the file cannot be read.
+  CalculatorState Read() {
+    platform::File file;
+    if (!Open(file)) return {};
+    const std::optional<std::string> bytes = file.ReadAll();
+    wasRead_ = bytes.has_value();
+    return bytes ? ReadCalculatorState(*bytes) : CalculatorState{};
   }
-  const std::optional<std::string> bytes = file.ReadAll();
-  return bytes ? ReadCalculatorState(*bytes) : CalculatorState{};
-}
 
-void WriteStateFile(const std::string& path, const CalculatorState& state) {
-  platform::File file;
-  if (!file.Open(path, platform::Share::kReadWriteShared, true, platform::Access::kPrivate)) {
-    return;
+  // Keeps `state` for the next opening. When the file could not be read, `state` began
+  // without the tape that may still be in there, so the file is left alone.
+  void Write(const CalculatorState& state) {
+    if (!wasRead_) return;
+    platform::File file;
+    if (!Open(file)) return;
+    const std::optional<std::string> before = file.ReadAll();
+    if (!before) return;
+    // A write that fails part way (a full disk) leaves new text in front of old: what the
+    // file held is put back, as far as the disk lets it.
+    if (!Replace(file, WriteCalculatorState(state))) (void)Replace(file, *before);
   }
-  // Nothing can be reported from here: a state that cannot be kept only means the next
-  // opening starts from what the file still holds.
-  if (file.Truncate(0)) (void)file.Write(1, WriteCalculatorState(state));
-}
+
+ private:
+  bool Open(platform::File& file) const {
+    return file.Open(path_, platform::Share::kReadWriteShared, true, platform::Access::kPrivate);
+  }
+  // Makes `bytes` the whole content of the file, cutting it only once they are all written.
+  static bool Replace(platform::File& file, std::string_view bytes) {
+    if (!bytes.empty() && !file.Write(1, bytes)) return false;
+    return file.Truncate(static_cast<std::int64_t>(bytes.size()));
+  }
+
+  std::string path_;
+  bool wasRead_ = false;
+};
 
 class CalculatorWindow {
  public:
@@ -50,16 +77,21 @@
   [[nodiscard]] bool Open() {
     open_ =
         context_.screen.WinPush(1, state_.leftColumn, kBottomRow, state_.leftColumn + kWidth - 1);
+    if (open_) openColumn_ = state_.leftColumn;
     return open_;
   }
   void Close() {
     if (open_) context_.screen.WinPop();
     open_ = false;
   }
-  // Brings back the screen beneath and opens the window again at state.leftColumn.
+  // Brings back the screen beneath and opens the window again at state.leftColumn. When that
+  // fails, state.leftColumn goes back to the last place the window did open at, so that the
+  // place kept for the next opening is not the one just refused.
   [[nodiscard]] bool Reopen() {
     Close();
-    return Open();
+    if (Open()) return true;
+    state_.leftColumn = openColumn_;
+    return false;
   }
 
   // The visible tape lines with the border above them, the separator or top border on row 23
@@ -100,14 +132,15 @@
   platform::Console& console_;
   CalculatorState& state_;
   bool open_ = false;
+  std::int16_t openColumn_ = kFirstLeftColumn;  // where the window last opened
 };
 
 }  // namespace
 
 std::string ShowCalculator(const PopupContext& context) {
   PopupBracket bracket(context, "+e", "");
-  const std::string path = context.screen.session().TermDir + std::string(kCalculatorFile);
-  CalculatorState state = ReadStateFile(path);
+  StateFile stateFile(context.screen.session().TermDir + std::string(kCalculatorFile));
+  CalculatorState state = stateFile.Read();
 
   CalculatorWindow window(context, state);
   if (!window.Open()) return {};
@@ -132,7 +165,7 @@
     }
   }
   window.Close();
-  WriteStateFile(path, state);
+  stateFile.Write(state);
   return result;
 }
 
